The end-to-end test that the program writes nothing rests on its reading of the strace output, and nothing checks that reading. A call that merely mentions shared memory is excused even when it also names a file elsewhere, such as a rename out of /dev/shm, while a plain read of a file with a name like O_CREAT counts as a write. The newer calls fchmodat2, setxattrat and removexattrat are not traced. Please make the trace judge calls by their actual arguments, trace those three, and have tests show that known writes are caught and known reads are not.

The test's conclusion is a negative: the list of writing calls in the trace must be empty. A negative is only as good as the detector behind it. If the detector overlooks some kind of write, the test passes just as it does for a program that behaves. The one safeguard today is that at least one open was read, which shows that strace ran and that opens were parsed. It shows nothing about whether a mkdir, a rename or a refused attempt would be recognised.

Looking at writes, I see two real errors, and both come from searching the whole line as text. The first is the shared memory allowance. kAllowedPrefix includes the opening quote, and a call is excused as soon as that text occurs anywhere in call.line. That is right for an open with one path, but wrong for calls that take two paths.

Take the line 12 rename("/dev/shm/x", "/home/x") = 0. Under the present code the first argument contains the allowed prefix, so writes returns false and the rename never reaches the written list, although it has just created a file in /home. With the arguments taken apart, the quoted strings are /dev/shm/x and /home/x. The second is outside shared memory, so the call counts as a write. A rename from /dev/shm/x to /dev/shm/y is still excused, because both names lie there.

The second error goes the other way. The open flags are also searched in the whole line, paths included. For openat(AT_FDCWD, "/tmp/O_CREAT", O_RDONLY) = 3 the present loop finds O_CREAT in the file name and reports a write, although the only flag is O_RDONLY. When the flags are looked up in the text outside the quotes, that text is (AT_FDCWD, , O_RDONLY) = 3, and the call is a read. Such a name is unlikely in practice, but a false alarm here would send someone looking for a write that never happened.

Both errors have the same cure, so I let parse_trace_line split the line once. TracedCall then carries the call's name, its quoted strings and the rest of the text, instead of the raw line. I considered patching writes with a regular expression for each case, or asking strace for a structured output format. The first would need the same knowledge of quoting in two places. The second depends on the strace version, while the plain format is already what the parser handles.

Quoting needs some care. strace puts a backslash before a quote or a backslash inside a string, so a scanner that toggles on each quote character would come out of step on a name that contains one. The loop therefore takes the character after a backslash together with it. For a file named /tmp/a", O_RDWR opened with O_RDONLY, the O_RDWR stays inside the string and the call remains a read.

There is one trap in the allowance. If the condition is that all quoted strings lie under /dev/shm, then a call without any string satisfies it trivially. utimensat(3, NULL, NULL, 0) is such a call: it changes the times of a file through its descriptor. Today it counts as a write, and it must go on doing so, so the allowance also requires at least one string. An extended attribute set on a shared memory file is now reported too, because the attribute name is a quoted string outside that directory. That is stricter than before and fits a test whose claim is that nothing is written.

The list of traced calls also has a gap. fchmodat2, setxattrat and removexattrat take a path and change a file, but strace is not asked for them. I add all three with the leading question mark that the other names have, so a strace that does not know them passes over them. I leave calls such as ftruncate out, because they work on a descriptor that had to be opened for writing first, and that open is already traced.

The parser can be checked with fixed lines, and those checks need no display. A table pins down reads, writes, refused writes, an open cut off by the unfinished marker, both misjudged cases, the escaped quote and the call without a string. The second half of an interrupted call and an exit note must still yield no call at all. The refused mkdir in the table matters because the test promises to see attempts as well as successes.

Fixed lines only prove that I understand the format as I wrote it down. So I also want to run real tools under the same strace command as the program and require that the trace shows what they did. mkdir, touch, chmod, ln, ln -s, mv and rm each make a known change to a known name. rmdir on a directory that is not empty makes an attempt that fails, and that holds for root too. For each step I compare only the last part of the path, followed by the closing quote, because a tool may pass a path relative to a directory descriptor.

The opposite control is cat on a file that is itself named O_CREAT. It has to give at least one read and no write, and its output has to be the file's text, so that the read certainly took place. Together the two controls bracket the detector: it reports what it should, and it keeps quiet about what it should not report.

For the controls to mean anything, they must use the same options as the real run. I therefore build the strace arguments in one helper and read the trace in another, and the program's test uses both. The env part that changes the working directory stays in start, because only the program needs it. The messages for a missing trace, for no opens and for the listed writes keep their wording.

The tool tests need the scratch directory and a working strace, but no X server. So the probe that strace may trace here moves into SetUp, where a failure stops any test of the fixture before its body, and the Xvfb session starts in start instead. TearDown already resets pointers, and resetting an empty one is harmless. I considered a separate base fixture for the tools, but that would move most of the members around for little gain.

What remains is to be sure that the stricter reading does not fail the program itself. It can only report more when a call combines shared memory with another string, or when one of the three added calls occurs. The program keeps its pictures in a memory file without a path, as the existing comment says, so it probably does neither. If it did, that would be a write the test ought to report. The used tools are the ordinary core utilities, the same family as the env and true that the test already starts.

@@ -10,11 +10,16 @@
 // A read-only home would prove less: the tests often run as root, whom
 // permissions do not stop, and a refused write leaves no trace on disk. So
 // the directories are writable and the trace sees attempts.
+//
+// A witness that misses a write would pass any program. So the reading of the
+// trace is tested too: on lines as strace prints them, and on the traces of
+// tools that are known to write or only to read.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,7 +55,7 @@
     "?open,?openat,?openat2,?creat,?mkdir,?mkdirat,?mknod,?mknodat,?rename,?renameat,?renameat2,"
     "?link,?linkat,?symlink,?symlinkat,?unlink,?unlinkat,?rmdir,?truncate,?chmod,?fchmodat,"
     "?chown,?lchown,?fchownat,?utime,?utimes,?utimensat,?futimesat,?setxattr,?lsetxattr,"
-    "?removexattr,?lremovexattr";
+    "?removexattr,?lremovexattr,?fchmodat2,?setxattrat,?removexattrat";
 
 // The open flags that make an open a write, as strace prints them.
 constexpr const char* kWritingOpenFlags[] = {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND", "O_TMPFILE"};
@@ -58,14 +63,15 @@
 // Shared memory with the X server would be no file of the user's: a name
 // under /dev/shm is allowed. (The program's picture memory is a memory file,
 // which has no path and makes no call traced here.)
-constexpr const char* kAllowedPrefix = "\"/dev/shm/";
+constexpr const char* kAllowedPrefix = "/dev/shm/";
 
 struct TracedCall {
   std::string name;
-  std::string line;
+  std::vector<std::string> quoted;  // the strings among its arguments, mostly paths, still escaped
+  std::string rest;                 // the line after the name, without those strings
 };
 
-// "1234 openat(AT_FDCWD, \"/x\", O_RDONLY) = 3": the call's name, or nothing
+// "1234 openat(AT_FDCWD, \"/x\", O_RDONLY) = 3": the call taken apart, or nothing
 // for strace's own notes and the second half of an interrupted call
 // ("<... openat resumed>"), whose arguments were on its first half.
 std::optional<TracedCall> parse_trace_line(const std::string& line) {
@@ -78,7 +84,22 @@
   std::string name = line.substr(start, paren - start);
   if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
     return std::nullopt;
-  return TracedCall{name, line};
+  TracedCall call{name, {}, {}};
+  bool inside = false;
+  for (std::size_t i = paren; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      inside = !inside;
+      if (inside) call.quoted.emplace_back();
+    } else if (!inside) {
+      call.rest += c;
+    } else {
+      call.quoted.back() += c;
+      // A quote or a backslash in the string itself follows a backslash.
+      if (c == '\\' && i + 1 < line.size()) call.quoted.back() += line[++i];
+    }
+  }
+  return call;
 }
 
 bool is_open(const std::string& name) {
@@ -86,13 +107,48 @@
 }
 
 // Whether a traced call could have written: any call but an open, and an
-// open with a writing flag; shared memory aside.
+// open with a writing flag; aside from calls that name only shared memory.
 bool writes(const TracedCall& call) {
-  if (call.line.find(kAllowedPrefix) != std::string::npos) return false;
+  const auto allowed = [](const std::string& text) { return text.starts_with(kAllowedPrefix); };
+  if (!call.quoted.empty() && std::all_of(call.quoted.begin(), call.quoted.end(), allowed)) return false;
   if (!is_open(call.name)) return true;
   for (const char* flag : kWritingOpenFlags)
-    if (call.line.find(flag) != std::string::npos) return true;
+    if (call.rest.find(flag) != std::string::npos) return true;
   return false;
+}
+
+// The command line that runs `command` under strace, which follows its
+// threads and children and lists their traced calls in the file `trace`.
+std::vector<std::string> traced(const fs::path& trace, const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"strace", "-f", "-qq", "-e", "signal=none", "-e",
+                                   std::string("trace=") + kTracedCalls, "-o", trace.string()};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+struct Trace {
+  int reads = 0;                     // opens that were no writes
+  std::vector<std::string> written;  // the lines of the calls that wrote, or tried to
+};
+
+// nullopt if there is no such file.
+std::optional<Trace> read_trace(const fs::path& file) {
+  std::ifstream lines(file);
+  if (!lines) return std::nullopt;
+  Trace trace;
+  for (std::string line; std::getline(lines, line);) {
+    const auto call = parse_trace_line(line);
+    if (!call) continue;
+    if (writes(*call)) trace.written.push_back(line);
+    else if (is_open(call->name)) ++trace.reads;
+  }
+  return trace;
+}
+
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // Every path under `root`, relative to it.
@@ -113,7 +169,9 @@
                             "runtime", "trace"})
       fs::create_directories(scratch_ / dir);
     fs::permissions(scratch_ / "runtime", fs::perms::owner_all);  // as XDG_RUNTIME_DIR must be
-    xvfb_ = std::make_unique<XvfbSession>();
+    const auto probe = run_tool({{"strace", "-qq", "-o", "/dev/null", "true"}}, kToolTimeout);
+    ASSERT_TRUE(probe && probe->status.exited_with(0))
+        << "strace cannot trace here (is ptrace allowed?): " << (probe ? probe->err : "timed out");
   }
 
   void TearDown() override {
@@ -131,6 +189,7 @@
   fs::path trace_file() const { return scratch_ / "trace" / "calls"; }
 
   void start() {
+    xvfb_ = std::make_unique<XvfbSession>();
     Environment environment = xvfb_->client_environment();
     environment.set("LANG", "en_US.UTF-8").unset("LANGUAGE").unset("LC_ALL").unset("LC_MESSAGES");
     environment.set("HOME", (scratch_ / "home").string())
@@ -148,9 +207,9 @@
     LaunchOptions options;
     // env starts strace in the empty working directory (the harness starts
     // children where it runs); strace follows the program's threads.
-    options.argv = {"env", "--chdir=" + (scratch_ / "work").string(),
-                    "strace", "-f", "-qq", "-e", "signal=none", "-e", std::string("trace=") + kTracedCalls,
-                    "-o", trace_file().string(), VELMORA_BINARY};
+    options.argv = {"env", "--chdir=" + (scratch_ / "work").string()};
+    const std::vector<std::string> strace = traced(trace_file(), {VELMORA_BINARY});
+    options.argv.insert(options.argv.end(), strace.begin(), strace.end());
     options.environment = environment;
     for (const fs::path& dir : given_directories()) before_[dir] = tree_of(dir);
     app_ = std::make_unique<Process>(options);
@@ -182,12 +241,82 @@
   Window window_ = 0;
 };
 
+TEST(TraceLine, TellsWritesFromReads) {
+  struct Case {
+    const char* line;
+    bool wrote;
+  };
+  const Case cases[] = {
+      {R"(12    openat(AT_FDCWD, "/etc/fonts/fonts.conf", O_RDONLY|O_CLOEXEC) = 3)", false},
+      {R"(12    openat(AT_FDCWD, "/tmp/x", O_RDWR|O_CREAT, 0600) = 3)", true},
+      {R"(12    openat(AT_FDCWD, "/tmp/x", O_WRONLY|O_CREAT <unfinished ...>)", true},
+      {R"(12    mkdir("/tmp/x", 0700) = -1 EEXIST (File exists))", true},
+      // Without any path: the file is known by its descriptor.
+      {R"(12    utimensat(3, NULL, NULL, 0) = 0)", true},
+      // A flag's name within a path is no flag.
+      {R"(12    openat(AT_FDCWD, "/tmp/O_CREAT", O_RDONLY) = 3)", false},
+      {R"(12    openat(AT_FDCWD, "/tmp/a\", O_RDWR", O_RDONLY) = 3)", false},
+      // Shared memory is allowed, but not what leaves it.
+      {R"(12    openat(AT_FDCWD, "/dev/shm/x", O_RDWR|O_CREAT, 0600) = 3)", false},
+      {R"(12    rename("/dev/shm/x", "/dev/shm/y") = 0)", false},
+      {R"(12    rename("/dev/shm/x", "/home/x") = 0)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto call = parse_trace_line(c.line);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(writes(*call), c.wrote);
+  }
+}
+
+TEST(TraceLine, PassesOverWhatIsNoCall) {
+  EXPECT_FALSE(parse_trace_line("12    <... openat resumed>) = -1 ENOENT (No such file or directory)"));
+  EXPECT_FALSE(parse_trace_line("12    +++ exited with 0 +++"));
+}
+
+TEST_F(ProgramWritesNothing, TheTraceShowsKnownWrites) {
+  const std::string dir = (scratch_ / "work" / "made").string();
+  struct Step {
+    std::vector<std::string> command;
+    std::string name;  // the last part of the path that it changes
+    int exit_code = 0;
+  };
+  const Step steps[] = {
+      {{"mkdir", dir}, "made"},
+      {{"touch", dir + "/plain"}, "plain"},
+      {{"chmod", "600", dir + "/plain"}, "plain"},
+      {{"ln", dir + "/plain", dir + "/hard"}, "hard"},
+      {{"ln", "-s", dir + "/plain", dir + "/soft"}, "soft"},
+      {{"mv", dir + "/hard", dir + "/moved"}, "moved"},
+      {{"rmdir", dir}, "made", 1},  // an attempt that fails: the directory is not empty
+      {{"rm", dir + "/moved"}, "moved"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command.front() + " " + step.name);
+    const auto run = run_tool({traced(trace_file(), step.command)}, kToolTimeout);
+    ASSERT_TRUE(run) << "timed out";
+    EXPECT_TRUE(run->status.exited_with(step.exit_code)) << run->status << ": " << run->err;
+    const auto trace = read_trace(trace_file());
+    ASSERT_TRUE(trace) << "strace wrote no trace";
+    const auto names_it = [&](const std::string& line) { return line.find(step.name + "\"") != std::string::npos; };
+    EXPECT_TRUE(std::any_of(trace->written.begin(), trace->written.end(), names_it))
+        << "not among the writes:" << listed(trace->written);
+  }
+}
+
+TEST_F(ProgramWritesNothing, TheTraceTakesNoReadForAWrite) {
+  const fs::path file = scratch_ / "work" / "O_CREAT";
+  std::ofstream(file) << "read me\n";
+  const auto run = run_tool({traced(trace_file(), {"cat", file.string()})}, kToolTimeout);
+  ASSERT_TRUE(run) << "timed out";
+  EXPECT_EQ(run->out, "read me\n") << run->err;
+  const auto trace = read_trace(trace_file());
+  ASSERT_TRUE(trace) << "strace wrote no trace";
+  EXPECT_GT(trace->reads, 0);
+  EXPECT_TRUE(trace->written.empty()) << "taken for writes:" << listed(trace->written);
+}
+
 TEST_F(ProgramWritesNothing, NotWhileStartingBeingUsedOrEnding) {
-  {
-    const auto probe = run_tool({{"strace", "-qq", "-o", "/dev/null", "true"}}, kToolTimeout);
-    ASSERT_TRUE(probe && probe->status.exited_with(0))
-        << "strace cannot trace here (is ptrace allowed?): " << (probe ? probe->err : "timed out");
-  }
   ASSERT_NO_FATAL_FAILURE(start());
 
   // Restore and maximise with the button.
@@ -223,22 +352,12 @@
   ASSERT_TRUE(status) << "Esc did not end the program";
   EXPECT_TRUE(status->exited_with(0)) << *status;
 
-  std::ifstream trace(trace_file());
+  const auto trace = read_trace(trace_file());
   ASSERT_TRUE(trace) << "strace wrote no trace";
-  int reads = 0;
-  std::vector<std::string> written;
-  for (std::string line; std::getline(trace, line);) {
-    const auto call = parse_trace_line(line);
-    if (!call) continue;
-    if (writes(*call)) written.push_back(line);
-    else if (is_open(call->name)) ++reads;
-  }
   // The program reads its font configuration at least: a trace without a
   // single read traced nothing.
-  EXPECT_GT(reads, 0) << "the trace holds no open at all";
-  std::string listed;
-  for (const std::string& line : written) listed += "\n  " + line;
-  EXPECT_TRUE(written.empty()) << "the program wrote, or tried to:" << listed;
+  EXPECT_GT(trace->reads, 0) << "the trace holds no open at all";
+  EXPECT_TRUE(trace->written.empty()) << "the program wrote, or tried to:" << listed(trace->written);
 
   for (const fs::path& dir : given_directories()) {
     const std::set<std::string> after = tree_of(dir);
